Number arguments in a search lose a size unit: a limit written as 10K is read as 10 bytes, so the search silently matches the wrong messages. Accept a single K, M or G, in either case, directly after the digits as multiples of 1024.

For a keyword of kind kSearchArgumentNumber, ReadArguments passes the argument to strtoll with a null end pointer, so whatever follows the digits is ignored. An argument of 10K therefore stores 10 in term.number, and 5M stores 5. The parse raises no complaint, and a criterion that compares message sizes then works with a limit that is far too small. CSearchTerm describes its number field as a size, a parsed number or a date, so sizes are an expected use of this argument kind.

I want to keep strtoll and look at the text where it stops. If exactly one letter K, M or G remains, the value is multiplied by 1024, 1024 squared or 1024 cubed. A separate argument kind for sizes would be stricter, but it needs a new constant in the header and changes to the keyword tables that callers supply. The consequence of my choice is that the unit works for every keyword of the number kind, including one whose number is not a size. That seems acceptable, because a letter after such a number has no meaning today.

Requiring the letter to be the whole remainder keeps other trailing text as it is: 10KB and 10abc still give 10. A lone K still gives 0, since strtoll reads no digits and zero times the unit is zero. The multiplication must not overflow, so I compare the value with the 64-bit limits divided by the unit first and return the limit when it does not fit. This extends the present rule for numbers out of range, and a plain number has a unit of 1, so it passes through unchanged.

A test should pin down that 10K and 10k give 10240 instead of 10, that 2M gives 2097152, and that 10 and 10KB both stay at 10. It should also check that 9007199254740992K, which is exactly one past the largest signed 64-bit value, gives INT64_MAX, where the present code stores 9007199254740992.

@@ -21,6 +21,20 @@
     if (text[i] == '*' || text[i] == '?') return true;
   }
   return false;
+}
+
+// The number at the start of text, times 1024, 1024^2 or 1024^3 when a single K, M or G (in
+// either case) is all that follows it. Any other trailing text is ignored.
+int64_t ParseNumberWithUnit(const char* text) {
+  char* end = nullptr;
+  int64_t value = strtoll(text, &end, 10);
+  int64_t unit = 1;
+  if (strcasecmp(end, "K") == 0) unit = int64_t{1} << 10;
+  else if (strcasecmp(end, "M") == 0) unit = int64_t{1} << 20;
+  else if (strcasecmp(end, "G") == 0) unit = int64_t{1} << 30;
+  if (value > INT64_MAX / unit) return INT64_MAX;
+  if (value < INT64_MIN / unit) return INT64_MIN;
+  return value * unit;
 }
 
 }  // namespace
@@ -100,9 +114,9 @@
     argument.AppendBytes(static_cast<int32_t>(end - start), text + start);
     switch (keyword.kind) {
       case kSearchArgumentNumber:
-        // Text without leading digits gives 0, and a number out of range is held at the 64-bit
-        // limit.
-        term.number = strtoll(argument.GetTextOrEmpty(), nullptr, 10);
+        // Text without leading digits gives 0, and a number out of range, with its unit
+        // applied, is held at the 64-bit limit.
+        term.number = ParseNumberWithUnit(argument.GetTextOrEmpty());
         break;
       case kSearchArgumentDate:
         term.number = ParseDateTime(argument.GetTextOrEmpty());
